When peltexctl verifies an archive, it should report every entry whose directory has no entry in front of it. Today that check relies on a probabilistic answer. Now and then a missing directory passes for one that is there, or an entry is wrongly taken to lie below a link, and the fault is silently lost.

Make this check certain for archives with up to 131072 distinct links and directories, while memory stays bounded. Beyond that number, verifying an archive or a whole set should add a warning that the check is incomplete. Existing messages should stay as they are.

`PathFilter` is a Bloom filter, and its comment states the contract: what was added is found for certain, and a small share of the other paths is found too, "which are looked at a second time". That contract is sound for a caller that treats "found" as a suspicion and then checks it. I need to see whether each question that `Remember` asks is used in that way.

The question about names is. `Remember` asks whether any entry was at `entry.path` before, and a yes makes it call `LookAgainFor`, so a wrong yes only costs extra work. The question about directories is the other way round. The condition `!seen_.Meet(parent, TYPE_DIRECTORY)` reports a fault on a no and does nothing on a yes. A wrong yes there is never looked at again, so the fault "no entry in front of it is its directory" disappears without a trace.

The link question has the same effect indirectly. If `seen_.Meet(up, TYPE_SYMLINK)` wrongly says yes for some component, `may_go_through_link` becomes true and the directory check is skipped. `LookAgainFor(up)` is called for that component, but the rows behind it are about links and repeated names. As far as I know, the second reading does not bring the directory question back.

Take an archive of 600 MiB with 100000 directories, a million files and a file `lost/f` for which no `lost` entry exists. The filter has its maximum of 1 << 18 words, which is 16777216 bits. A file sets up to four bits, and a directory up to eight, because it is added once as a name and once with its type. That makes at most 4.8 million settings, so about a quarter of the bits are set. The key for `lost` as a directory tests four bits, and all four are set in roughly one case in 256. In that case `Meet` returns true and nothing is reported. With the new lines the key is simply absent from the exact set, `HasNode` returns false, and `lost/f` gets its fault whatever the bits say.

Making the filter larger would only lower the odds, and they would still depend on the archive. Sending every found parent through the second look would be correct, but nearly every parent in a good archive is found. `doubtful_` would then fill with harmless rows and soon reach `kMostDoubtful`, at which point the existing check for repeated names would give up. It would also force a second reading of nearly every archive.

What I want instead is an exact answer during the first reading. Only links and directories are ever asked about by type, and they are usually far fewer than files. So I keep their keys, the path hash combined with the type, in an `unordered_set`. A 64-bit key is as good as certain here, and `LookAgainFor` already identifies paths by the same hash. Storing keys instead of path strings also means that long names cost nothing extra.

Memory has to stay bounded, because an archive can hold any number of directories. I set the limit at 1 << 17 keys, which is a few megabytes at most and is only used when the archive really has that many. The filter still receives every link and directory, even while the set has room. This matters once the set is full: a key that is not in `nodes_` can then still be found in the filter, so nothing that was added is ever denied. In particular, a link that comes after the limit is still met and still leads to the second look.

`is_certain_` turns false only when a new key finds no room. Adding a directory that is already in the full set loses no knowledge, so `AddNode` checks for that before it gives up certainty. An archive with exactly 131072 distinct links and directories is therefore still answered exactly. With 131073 of them, the last key goes only into the filter, and from then on a yes may be wrong again for paths outside the set.

In that state the verifier should say so and not look complete. `LookAgain` already does this for repeated names, with a warning when `doubtful_` is over its limit, so I put a second warning next to it. It names no slice and no entry, because it is about the whole set. A single slice outside its set gets no such warning, since `Remember` does not check directories for `ArchiveSet::Kind::kSlice` at all. This is the one new text that users of the tool can meet, and only for very large trees.

The single `Meet` function with an optional `adds` flag and the `kAny` marker no longer fits, because the two kinds of question now have different guarantees. I split it into `AddName`, whose yes is a suspicion, and `AddNode` with `HasNode`, whose yes is exact while `is_certain()` holds. The bit loop stays as it is, behind a private `MeetBits`. A name still uses the plain hash and a typed path the same mixed key, so the filter sets the same bits as before. The class comment has to change as well, because it promises a second look for everything.

There is a small side benefit. While the answers are exact, a wrongly suspected link no longer puts a row into `doubtful_`, so a good archive with links needs the second reading less often. Real links are still met and handled through the same call, and the order in which `Remember` asks its questions does not change.

A test that pins down the lost fault needs an archive small enough to build but with many bits set, and it has to search for a parent name whose four bits collide. Since `std::hash` differs between standard libraries, the search must run in the test and not rely on a fixed name. Two simpler tests cover the limit: an archive with 131072 distinct directories and no new warning, and one with 131073 and exactly one. A repeated directory added to the full set should not bring out the new warning either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/set.h"
@@ -18,6 +19,7 @@
 constexpr uint64_t kFirstApplicationUid = 10000;
 constexpr size_t kLongestComponent = 255;
 constexpr size_t kMostDoubtful = 10000;
+constexpr size_t kMostNodes = 1 << 17;
 
 std::string_view ParentOf(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -37,20 +39,47 @@
 constexpr std::hash<std::string_view> kHashOf{};
 const FindingSink kIgnore = [](const Finding&) {};
 
-// Which paths came before, in a fixed amount of memory. A Bloom filter: what was added is found for
-// certain, and one in some hundred of the others, which are looked at a second time.
+// Which paths came before, in a bounded amount of memory. A Bloom filter: what was added is found
+// for certain, and one in some hundred of the others. That will do for names, which are looked at a
+// second time when they are found. A directory that is wrongly found would just not be missed, so
+// links and directories, the nodes, are kept by their hashes too, as many as there is room for.
 class PathFilter {
   public:
     // For an archive of so many bytes: an entry takes one block of it at least.
     explicit PathFilter(uint64_t archive_size)
         : words_(std::clamp<uint64_t>(archive_size / 1024, size_t{1} << 10, size_t{1} << 18)) {}
 
-    static constexpr char kAny = '\0';
-
-    // Whether it may have been there as an entry of this type; kAny without regard to it.
-    bool Meet(std::string_view path, char type, bool adds = false) {
-        const uint64_t hash =
-            kHashOf(path) + static_cast<unsigned char>(type) * uint64_t{0x9E3779B97F4A7C15};
+    // Adds the name of an entry of any type. Returns whether it may have been there before.
+    bool AddName(std::string_view path) { return MeetBits(kHashOf(path), true); }
+
+    // Adds a link or a directory as what it is; its name is added apart from that.
+    void AddNode(std::string_view path, char type) {
+        const uint64_t key = KeyOf(path, type);
+        MeetBits(key, true);
+        if (nodes_.size() < kMostNodes) {
+            nodes_.insert(key);
+        } else if (nodes_.count(key) == 0) {
+            is_certain_ = false;
+        }
+    }
+
+    // Whether a link or a directory was there, as this type. Once there were too many of them to
+    // be certain, it may also be found where it was not.
+    bool HasNode(std::string_view path, char type) {
+        const uint64_t key = KeyOf(path, type);
+        return nodes_.count(key) != 0 || (!is_certain_ && MeetBits(key, false));
+    }
+
+    // Whether HasNode() is right about every path.
+    bool is_certain() const { return is_certain_; }
+
+  private:
+    static uint64_t KeyOf(std::string_view path, char type) {
+        return kHashOf(path) + static_cast<unsigned char>(type) * uint64_t{0x9E3779B97F4A7C15};
+    }
+
+    // Whether all bits of `hash` were set; sets them if it `adds`.
+    bool MeetBits(uint64_t hash, bool adds) {
         bool is_there = true;
         for (uint64_t i = 0; i < 4 && (is_there || adds); i++) {
             const uint64_t bit = hash + i * ((hash >> 32) | 1);
@@ -62,8 +91,9 @@
         return is_there;
     }
 
-  private:
     std::vector<uint64_t> words_;
+    std::unordered_set<uint64_t> nodes_;  // the keys of the first kMostNodes
+    bool is_certain_ = true;              // nodes_ has them all
 };
 
 class SetVerifier {
@@ -179,7 +209,7 @@
     void Remember(const ArchiveEntry& entry) {
         bool may_go_through_link = false;
         for (std::string_view up = entry.path; has_links_ && !up.empty(); up = ParentOf(up)) {
-            if (seen_.Meet(up, TYPE_SYMLINK)) {
+            if (seen_.HasNode(up, TYPE_SYMLINK)) {
                 may_go_through_link = true;
                 LookAgainFor(up);
             }
@@ -187,16 +217,16 @@
         // A restore makes one directory above a file, with what is known: the file's own mode.
         const std::string_view parent = ParentOf(entry.path);
         if (!may_go_through_link && set_.kind() != ArchiveSet::Kind::kSlice && !parent.empty() &&
-            !seen_.Meet(parent, TYPE_DIRECTORY)) {
+            !seen_.HasNode(parent, TYPE_DIRECTORY)) {
             Fault(entry.name,
                   "no entry in front of it is its directory: that comes back otherwise, or not");
         }
-        if (seen_.Meet(entry.path, PathFilter::kAny, true) && !entry.Continues()) {
+        if (seen_.AddName(entry.path) && !entry.Continues()) {
             LookAgainFor(entry.path);
         }
         if (!entry.IsFile()) {
             has_links_ = has_links_ || entry.type == TYPE_SYMLINK;
-            seen_.Meet(entry.path, entry.type, true);
+            seen_.AddNode(entry.path, entry.type);
         }
     }
 
@@ -214,6 +244,10 @@
         }
         if (doubtful_.size() > kMostDoubtful) {
             Warn("", "too many entries to tell whether a name is there twice");
+        }
+        // A slice without its set is not checked for directories.
+        if (!seen_.is_certain() && set_.kind() != ArchiveSet::Kind::kSlice) {
+            Warn("", "too many links and directories to tell whether a directory is missing");
         }
     }
 
